The order filter dialog keeps its field values from one showing to the next, but it offers no way to get back to an unfiltered state. After a narrow search the user has to retype both far-off dates, empty the number, untick the kinds and choose "Visas" again, and a field that is forgotten silently hides orders. Give the dialog one action that puts its fields back to their starting values. It should leave the dialog open, so that a new search can be typed straight away. A freshly made dialog must start with the same values as today.

The comment at the top of the file says that the dialogs are shown repeatedly and that field values outlive a closing. That suits someone who refines a search, but it also means that every narrowing stays until it is undone by hand. The constructor puts the wide range, 1 January 1900 to 31 December 3000, into `DatNo` and `DatLidz` once and checks radio button 0 once. The row of buttons holds only `ok`, so nothing in the dialog brings those starting values back.

The need is sharper because the user is not the only one who narrows the filter. `TO_Pavele.cpp` calls `m_filter->setOrder(date, number)`, which sets the date range and the number for one particular order and leaves the ticked kinds alone. Someone who later opens the filter finds a range they never typed. They would have to know that 01.01.1900 and 31.12.3000 are the dates that mean no limit.

Take a dialog that holds 15.03.2024 in both date fields, "R-5" as the number, two ticked kinds and the signed status 1. At present, closing and reopening it gives the same five settings, and `filter()` hands over that single day, that number, those two keys and status 1. With the new button, one click leaves 01.01.1900 and 31.12.3000 in the date fields, an empty number, no ticks and status 0. An `OrderFilter` read at that point restricts nothing.

The starting values already exist a second time as the defaults of `OrderFilter`: the same two dates, an empty number, no kinds and `All`, which is 0. I therefore let a default-constructed `OrderFilter` supply them instead of writing the dates out again for the button. The helper `clearFilter` copies them into the widgets, and the constructor calls it too, so the starting state and the cleared state cannot drift apart. The signed status can serve directly as the button id, because the radio buttons are added to the group with their position as id and position 0 is "Visas".

The helper can be a free function in the unnamed namespace, because the dialog's widgets are public members. That keeps the class declaration as it is. The constructor has to call it after the loop that creates the radio buttons, since `button(0)` returns null before then. Moving the date assignment down to that point is harmless, as nothing between the two places reads the dates. The list of kinds is still empty at construction, so the loop over its items does nothing there.

Clearing on every showing would be simpler, but it would break the stated intent that values outlive a closing, and it would probably wipe what `setOrder` has just put in. Calling `fillKinds()` to get rid of the ticks would work as well, but it costs a database read for something that only needs each item's check state. Unticking the items in place keeps the rows and their keys.

The button must not accept the dialog, because the user usually wants to type the next search. A push button in a dialog is auto-default, so if focus stayed on it, Enter would clear again instead of running the search. I move the focus to `DatNo` with its text selected: typing replaces the date, and Enter goes to "Atlasīt" again. I create the new button after `ok`, so Tab from the radio buttons still reaches "Atlasīt" first, and I place it at the left edge, away from the main button.

A test should fill a dialog with the values of the example, click `btNotirit` and compare every member of `filter()` with a default `OrderFilter`. It should also check that the dialog is still open and that the list keeps its number of rows. A second test should pin that a new dialog gives those same defaults, because its starting values now come through the helper. Text in a date field that is no date deserves a case as well: clearing replaces it with a valid date, so "Atlasīt" can accept afterwards.

@@ -3,7 +3,8 @@
  * OrderFilter, and the date for signing orders. Neither closes by its main button until its dates
  * pass verification. The dialog objects are meant to be shown repeatedly, so field values outlive
  * a closing, and only the sign confirmation is reset for each showing. The filter's list of kinds
- * stays empty until fillKinds() has run.
+ * stays empty until fillKinds() has run. Because the filter's values stay, it has a button that
+ * puts them back to the starting ones.
  */
 #include "affairs/OrderDialogs.h"
 
@@ -36,6 +37,23 @@
     return d;
 }
 
+// Puts the filter's fields to the values of a default OrderFilter, which restricts nothing. Its
+// date range is wide enough to take in any ordinary order date, so a filter left untouched does
+// not narrow the list by date. The radio buttons must exist already; the kinds may still be
+// missing.
+void clearFilter(TO_PaveleFiltrs* dialog)
+{
+    const OrderFilter none;
+    dialog->DatNo->setDate(none.from);
+    dialog->DatLidz->setDate(none.to);
+    dialog->shNumurs->setText(none.number);
+    // Only the ticks go: the rows stay, so no database read is needed.
+    for (int i = 0; i < dialog->chkPaveluVeidi->count(); ++i)
+        dialog->chkPaveluVeidi->item(i)->setCheckState(Qt::Unchecked);
+    // The signed status is the button's id.
+    dialog->rdParakstitsStatuss->button(none.signedStatus)->setChecked(true);
+}
+
 } // namespace
 
 TO_PaveleFiltrs::TO_PaveleFiltrs(QWidget* parent)
@@ -48,10 +66,6 @@
 {
     setObjectName(QStringLiteral("TO_PaveleFiltrs"));
     setWindowTitle(QStringLiteral("Pavēļu/Rīkojumu atlase"));
-    // The starting range is wide enough to take in any ordinary order date, so a filter left
-    // untouched does not narrow the list by date.
-    DatNo->setDate(QDate(1900, 1, 1));
-    DatLidz->setDate(QDate(3000, 12, 31));
     shNumurs->setObjectName(QStringLiteral("shNumurs"));
     shNumurs->setMaxLength(30);
     chkPaveluVeidi->setObjectName(QStringLiteral("chkPaveluVeidi"));
@@ -78,7 +92,8 @@
         rdParakstitsStatuss->addButton(r, i);
         radios->addWidget(r);
     }
-    rdParakstitsStatuss->button(0)->setChecked(true);
+    // The starting values, the same ones the clearing button gives back.
+    clearFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("Atlasīt"), this);
     ok->setObjectName(QStringLiteral("btAtlasit"));
@@ -89,7 +104,18 @@
         if (kv::ui::VerifyDates({DatNo, DatLidz}))
             accept();
     });
+    // Made after the main button, so Tab still comes to "Atlasīt" first.
+    auto* clear = new QPushButton(QStringLiteral("Notīrīt"), this);
+    clear->setObjectName(QStringLiteral("btNotirit"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearFilter(this);
+        // The dialog stays open for the next search. With the focus left on this button, Enter
+        // would clear once more instead of selecting.
+        DatNo->setFocus();
+        DatNo->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
 
